The metadata fuzz target puts XMP into its PNG only as uncompressed text, although an iTXt chunk may also hold it compressed. Inputs should be able to choose a compressed packet too, so that reading and rewriting such files is fuzzed as well.

In `pngWith`, a `kXmp` block becomes an iTXt chunk whose content starts with the bytes of `kXmpName` and continues with the block as it is. The zeros behind the keyword in `kXmpName` include the compression flag, so that flag is always 0. No XMP block can therefore produce a chunk that the reader has to decompress, whatever the fuzzer puts into the block. The ICC branch already compresses its profile, so the target has what it needs but uses it for one kind only.

I add a separate kind, `kPackedXmp`, instead of taking the flag from the first byte of a `kXmp` block. Such a byte would also end up in front of the packet in the JPEG, where it has no meaning. Setting the flag over raw content would not help much either, because random bytes are rarely a valid zlib stream and most inputs would probably fail at decompression. The target should compress the packet itself. I move the `compress` call with its `REQUIRE` into a helper that the ICC and XMP branches share, and the profile is still compressed in the same way.

The new kind goes directly before `kKinds`, so the existing kinds keep their values. Kind bytes are probably reduced modulo `kKinds`, in which case saved inputs with kind bytes 0 to 3 keep their meaning while some larger ones select another kind. JPEG has no compressed form here, so `jpegWith` treats both XMP kinds alike. An empty packet needs no special case, since an empty profile already goes through the same `compress` call.

Take a packet of 1000 equal bytes. As `kXmp` it gives 22 bytes from `kXmpName`, with a 0 at index 18, and then the 1000 bytes, both now and afterwards. As `kPackedXmp` the same 22 bytes carry a 1 at index 18, which is `strlen(kXmpName) + 1`, and a zlib stream of the packet follows. The existing comparison of the first and second result should pin down the behaviour, because it probably needs no knowledge of how the source stored its XMP.

@@ -10,7 +10,8 @@
 
 using fuzz::Bytes;
 
-enum Kind { kExif, kIcc, kXmp, kComment, kKinds };
+// kPackedXmp is XMP that a PNG holds compressed; in a JPEG it is the same as kXmp.
+enum Kind { kExif, kIcc, kXmp, kComment, kPackedXmp, kKinds };
 
 struct Block {
   Kind kind;
@@ -19,6 +20,13 @@
 
 void append(Bytes* to, const Bytes& from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+Bytes packed(const Bytes& bytes) {
+  Bytes out(compressBound(bytes.size()));
+  uLongf size = out.size();
+  REQUIRE(compress(out.data(), &size, bytes.data(), bytes.size()) == Z_OK);
+  out.resize(size);
+  return out;
 }
 Bytes bytesOf(const char* text, size_t size) {
   return Bytes(text, text + size);
@@ -38,7 +46,7 @@
       content = bytesOf(kIccName, sizeof(kIccName));
       marker = 0xE2;
     }
-    if (block.kind == kXmp) content = bytesOf(kXmpName, sizeof(kXmpName));
+    if (block.kind == kXmp || block.kind == kPackedXmp) content = bytesOf(kXmpName, sizeof(kXmpName));
     if (block.kind == kComment) marker = 0xFE;
     append(&content, block.content);
     const size_t length = std::min<size_t>(content.size() + 2, 0xFFFF);
@@ -66,15 +74,17 @@
       content = bytesOf(kIccName, sizeof(kIccName));
       const Bytes profile(block.content.begin() + std::min<std::ptrdiff_t>(2, std::ssize(block.content)),
                           block.content.end());
-      Bytes packed(compressBound(profile.size()));
-      uLongf size = packed.size();
-      REQUIRE(compress(packed.data(), &size, profile.data(), profile.size()) == Z_OK);
-      packed.resize(size);
-      append(&content, packed);
-    } else if (block.kind == kXmp) {
+      append(&content, packed(profile));
+    } else if (block.kind == kXmp || block.kind == kPackedXmp) {
       name = "iTXt";
       content = bytesOf(kXmpName, sizeof(kXmpName));
-      append(&content, block.content);
+      if (block.kind == kPackedXmp) {
+        // The compression flag stands behind the keyword and its zero.
+        content[std::strlen(kXmpName) + 1] = 1;
+        append(&content, packed(block.content));
+      } else {
+        append(&content, block.content);
+      }
     } else {
       content = block.content;
     }
